firstRepeatedKey misses a key that is given twice when the two spellings differ only in their JSON escapes, such as "limit" and "\u006cimit". To a JSON reader these are one key, so one of the two values is lost without a word, which is the very thing this check exists to catch. Such a pair should count as a repeated key. The key should still be reported as written, with the line of its second time.

The scan takes each key as the raw bytes between its quotes and puts that std::string_view into the level's set. The comment in the string loop says so openly: escapes are not decoded, so keys compare as written. That is the cause of the problem. JSON lets one key be spelled in several ways, and a reader decodes the spellings before it stores the value. For {"limit": 1, "\u006cimit": 2} the set holds two different texts, `limit` and `\u006cimit`, so the scan finds no repeat. With decoded keys both become `limit`, the second insert fails, and the result is a RepeatedKey with key `\u006cimit` and line 1. In the same way "a/b" and "a\/b" pass as two keys today and become one.

The comparison therefore has to work on decoded text, while the report keeps the raw text. The header promises the key as written between its quotes, and that spelling is also what a person can search for in the file. So the string_view named key still goes into RepeatedKey, and only the set changes, to std::set<QString>. The decoder is a small helper beside Level. A QString holds UTF-16 units, and a \u escape names exactly one such unit, so a surrogate pair written as two escapes ends up equal to the same character written directly in UTF-8. With std::string keys I would have to join the pairs and encode UTF-8 by hand. Another way is to wrap each key in a little array and give it to QJsonDocument, but that runs a whole parser per key for a handful of escapes.

One trap lies in QString::fromUtf8, which drops a leading U+FEFF as a byte order mark. A key that begins with that character would then equal the same key without it, and a valid file would be reported. I pass the text from the opening quote on and start decoding after that quote, so the character is never first. The short escapes b, f, n, r and t become their control characters, and any other escaped character stands for itself, which covers the quote, the backslash and the slash.

The input must already have been read as JSON, so \u is followed by four hex digits. The helper still stays inside its text if the string is cut short. The rules file reader uses this function, so a rules file with such a pair now gets a RepeatedKey where it got none. The top comment says that the scan does without Qt, which stops being true and needs new wording.

Tests should pin down the two pairs above, a surrogate pair against the direct character, and the raw spelling and line in the result. They should also check that "a\\n" and "a\n" stay two keys, since the first holds a backslash and the second a line feed.

@@ -1,14 +1,15 @@
 /*
  * Reads the small JSON files of ours. readJsonObject refuses oversized input, anything Qt cannot
  * parse and any top level that is no object, each time with a one-line reason. firstRepeatedKey
- * scans the raw text without Qt: it keeps a stack with one level per open brace or bracket, notes
- * whether the next string is a key, and collects the keys seen in each object.
+ * scans the raw text itself: it keeps a stack with one level per open brace or bracket, notes
+ * whether the next string is a key, and collects the decoded keys seen in each object.
  */
 #include "record/json_object.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 #include <set>
 #include <vector>
 
@@ -41,8 +42,36 @@
 struct Level {
     bool object = false;
     bool expectingKey = false;
-    std::set<std::string_view> keys;
+    std::set<QString> keys;
 };
+
+// The key that `quoted` stands for, its escapes decoded. `quoted` starts at the opening quote: if
+// the key's own text came first, fromUtf8 would drop a leading U+FEFF as a byte order mark.
+QString decodedKey(std::string_view quoted) {
+    const QString text = QString::fromUtf8(quoted.data(), static_cast<qsizetype>(quoted.size()));
+    QString key;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            key += text[i];
+            continue;
+        }
+        const QChar escaped = text[++i];
+        switch (escaped.unicode()) {
+            case u'b': key += u'\b'; break;
+            case u'f': key += u'\f'; break;
+            case u'n': key += u'\n'; break;
+            case u'r': key += u'\r'; break;
+            case u't': key += u'\t'; break;
+            case u'u':
+                // One UTF-16 unit, as QString holds them: a surrogate pair needs no joining.
+                key += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+                break;
+            default: key += escaped; break;  // a quote, backslash or slash stands for itself
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
             const std::size_t keyLine = line;
             const std::size_t begin = i + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
-            // string; escapes are not decoded, so keys compare as written.
+            // string.
             for (++i; i < json.size() && json[i] != '"'; ++i) {
                 if (json[i] == '\\')
                     ++i;
@@ -77,8 +106,10 @@
             if (levels.empty() || !levels.back().expectingKey) continue;
             levels.back().expectingKey = false;
             const std::string_view key = json.substr(begin, i - begin);
-            // The line reported is the one where the repeated key's string began.
-            if (!levels.back().keys.insert(key).second) return RepeatedKey{std::string(key), keyLine};
+            // Keys compare decoded, as a JSON reader takes them, but are reported as written. The
+            // line reported is the one where the repeated key's string began.
+            const QString decoded = decodedKey(json.substr(begin - 1, i - begin + 1));
+            if (!levels.back().keys.insert(decoded).second) return RepeatedKey{std::string(key), keyLine};
         }
     }
     return std::nullopt;
